On the printers page, the chosen source of the workstation's printers does not always decide a build. If the session's special mode already names a printer source, that word stays in force beside the choice. The chosen source should decide the build, and the session's other diagnostic words should still apply.

Build reads the session's special mode into sessionMode and sets that text plus the source box's item data as the mode for the build. This works only while the session's mode names no source of its own. The library takes the workstation's printers from the printer list for "printerlistold" and from the connections for "printerlistnew", and it tries the connections first only when neither word is present. A word already in sessionMode therefore competes with the choice in the box.

Take a session mode of "printerlistold". With "Connections, else the list" chosen, the item data is empty, so the build runs with "printerlistold" and reads the printer list, contrary to the caption. With "Connections only" chosen, the mode becomes "printerlistoldprinterlistnew", which holds both words, and the result depends on which one the library checks first. With the source words taken out of the session's part, the first choice builds with an empty mode and the second with "printerlistnew".

I could set only the item data and ignore sessionMode, but the special mode carries diagnostic words for other parts of the library too, and those should stay in force during the build. For example, "check security printerlistold" should keep "check security" and lose only the source word. Taking the words from kSources keeps the box and the clean-up in step if a source is added later. The first source has an empty mode string, so I skip it explicitly. I ignore letter case when removing, because I have not checked whether the library does so when it looks for these words, and a differently cased word left behind could still compete.

sessionMode itself must stay as it was read, because it is the value to restore after the build, so the clean-up works on a copy. A mode without a source word gives the same build mode as today. A test should start with each source word in the session's mode, build from every entry of the box, and check both the mode in force during the build and the unchanged mode afterwards. The resulting printers alone are a weak check, since they differ between workstations and both sources may well give the same ones.

@@ -59,6 +59,16 @@
     {"Printer list", "printerlistold"},
     {"Connections only", "printerlistnew"},
 };
+
+// The session's mode may name a source of its own, which would compete with the chosen one. This
+// takes the words of all sources out of a mode and leaves its other words.
+QString WithoutSources(QString mode) {
+    for (const Source& source : kSources) {
+        const QString word(source.specialMode);
+        if (!word.isEmpty()) mode.remove(word, Qt::CaseInsensitive);
+    }
+    return mode;
+}
 
 }  // namespace
 
@@ -136,10 +146,11 @@
 }
 
 void PrintersPage::Build() {
-    // The session's mode is saved, extended for the build and restored afterwards, so the chosen
-    // source affects only this build.
+    // The session's mode is saved, changed for the build and restored afterwards, so the chosen
+    // source affects only this build. During the build it replaces any source that the session's
+    // mode names; the mode's other words stay in force.
     const QString sessionMode = ToQString(desk_.Library().SpecialMode());
-    desk_.Library().SpecialMode(sessionMode + source_.currentData().toString());
+    desk_.Library().SpecialMode(WithoutSources(sessionMode) + source_.currentData().toString());
     // The wait cursor is pushed and popped around the build. Every override needs its own restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     desk_.Library().BuildPrintersCollection(desk_.Data().Printers());
